In Witness, the object count and the excused time are each changed and read through functions that spell out the same locking, and so are the accessors LinkUps, Devices, Violations and Events. Learn writes the "record it unless it is empty" step twice, and the comparison with the calling thread appears in both OwnWait and FollowWaits. The repetition hides the one line that matters in each function, and a later change could easily miss a copy. Please state each of these steps once. Results, the order of violations and the public interface must stay as they are.

Witness collects what happens in a case while several host threads report to it, so its counters and lists sit behind mutex_. The functions in question are tiny. Objects, ExcusedMs, LinkUps, Devices, Violations and Events each build a lock_guard on mutex_ and return one member. OnObjectBegins, OnObjectEnds and Excuse each build the same lock_guard and add an amount to one member. The locking is right everywhere, but it takes up as many lines as the work it protects.

Two smaller repetitions belong to the same problem. Learn calls CheckLine and CheckConnected, and after each call it tests the returned text for emptiness and pushes it to violations_. OwnWait and the loop in FollowWaits both compare wait.thread with std::this_thread::get_id(), once with == and once with !=. Nothing is broken in either case, but a reader has to compare the copies to find out that they mean the same thing.

I want one place for each step. For the accessors that is a function template, CopyLocked, which takes the mutex and a const reference to the guarded member, locks, and returns a copy. For the counters it is AddLocked, which takes a mutable reference and an amount. AddFinding records a non-empty text, and IsCaller answers whether a thread id is the calling thread's. All four can live in an unnamed namespace at the top of this source file.

The obvious alternative is private member functions, which would not need the mutex as an argument. They would have to be declared in the class, and that means changing the header for something that is purely an implementation detail. Free functions with internal linkage avoid this. The cost is that mutex_ appears in each call, and I find that acceptable because it still shows at the call site that the member is guarded.

Another option is a single helper that takes a lambda and runs it under the lock. It would cover both reading and adding, but each accessor would then need a lambda with a capture and a return statement, which is hardly shorter than the two statements it has today. Two narrow helpers with plain arguments read better, and they leave less room for somebody to put a second locking call inside the lambda and deadlock on a non-recursive mutex.

Passing a guarded member by reference before the lock is taken deserves a second look. Binding a reference does not read the object, so no unguarded access happens at the call. The first read is the copy in the return statement of CopyLocked, and the return value is constructed before the local lock_guard is destroyed. This is the same sequence as in the present accessors, so the map from Devices and the Lines from Violations and Events are still copied completely under the lock.

CopyLocked has to return by value. Returning a const reference would let the caller read the member after the lock is gone, while another thread may be appending to it. With Value deduced from a const reference parameter, the results are int, std::int64_t, unsigned, the map and Lines, which match the return types of the accessors. The accessors are const and can still lock, because mutex_ is declared mutable.

AddLocked uses one type parameter for both the member and the amount. For objects_ the amounts are 1 and -1, both int, and for excusedMs_ the amount is the std::int64_t parameter of Excuse, so no conversion takes place. A mismatched amount would fail to compile instead of narrowing silently, and I consider that an advantage.

The one place where a careless simplification would change behaviour is CheckConnected in Learn. It takes isDown_ by reference and follows the link from line to line, so it has to run for every info line, even when loggedAtOnce_ is false and its finding is ignored. Today the call sits in the initializer of the if statement and therefore always runs. If I moved the whole call inside a test of loggedAtOnce_, isDown_ would no longer be updated in that mode. I therefore keep the call outside the test and say why in the comment.

Take an info line for which CheckLine returns an empty text and CheckConnected returns some text T. With loggedAtOnce_ true, the present lines skip the first push and append T. The new lines call AddFinding with the empty text, which does nothing, and then with T, which appends it. With loggedAtOnce_ false, T is dropped both before and after, yet isDown_ has been updated in both versions. When both checks find something, the text from CheckLine still comes first.

The counters are just as easy to follow. Starting from objects_ at 0, OnObjectBegins makes it 1, Objects returns 1, and OnObjectEnds brings it back to 0. With AddLocked the amounts are 1 and -1, so the values are the same at each step. If excusedMs_ is 500 and Excuse receives 3000, ExcusedMs returns 3500 under both versions. The player subtracts an earlier ExcusedMs from a later one, so it still gets 3000 for that stretch.

IsCaller takes a std::thread::id rather than a Wait, because Wait is a private type of the class and a free function should not depend on it. In OwnWait the lambda returns IsCaller(wait.thread), and the search still runs from the back and finds the innermost operation. In FollowWaits the condition becomes !IsCaller(wait.thread), and the requirements that begunAt is set and signalledAt is not stay beside it. A thread's own wait is therefore still skipped when its line ends the waits of others.

AddFinding must not take the lock, because Learn works on guarded members and, according to the comments on this code, runs with the lock already held. I state that requirement in the helper's comment. For the same reason CopyLocked and AddLocked say that their caller must not hold the lock. The suffix Locked on the two that lock makes the difference visible at the call, which matters when these functions stand close together.

No caller has to change, since the signatures are untouched and the player's loop on Objects() and its copies into report_ get the same values. A test worth having would feed a sequence of info lines to a Witness with loggedAtOnce_ false and to one with it true, and check that findings about connections are recorded only by the second one, after any finding about the line itself. A second test could start and end objects from several threads and expect Objects() to return 0 at the end. Both should pass before and after this change, which is what a refactoring has to show.

@@ -14,6 +14,37 @@
 #include <regex>
 
 namespace lanvoss::search {
+
+namespace {
+
+// A copy of `guarded`, made while `mutex` is held. The caller must not hold the lock already.
+// Binding the reference reads nothing, so the first read happens under the lock.
+template <typename Value>
+Value CopyLocked(std::mutex& mutex, const Value& guarded) {
+  const std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// Adds `amount`, which may be negative, to `guarded` while `mutex` is held. The caller must not
+// hold the lock already.
+template <typename Number>
+void AddLocked(std::mutex& mutex, Number& guarded, Number amount) {
+  const std::lock_guard lock(mutex);
+  guarded += amount;
+}
+
+// Records what a check found; an empty text says that nothing was wrong. Takes no lock: the one
+// that guards `violations` must be held.
+void AddFinding(Lines& violations, const std::string& wrong) {
+  if (!wrong.empty()) {
+    violations.push_back(wrong);
+  }
+}
+
+// Whether `thread` is the calling thread.
+bool IsCaller(std::thread::id thread) { return thread == std::this_thread::get_id(); }
+
+}  // namespace
 
 std::optional<Reaction> Witness::OnNotify(const std::string& kind, const std::string& message) {
   // Noted before the lock is taken, since Note locks the same non-recursive mutex.
@@ -46,20 +77,19 @@
   if (std::regex_match(info, match, device)) {
     devices_[match[2]] = match[1];
   }
-  if (const std::string wrong = CheckLine(info); !wrong.empty()) {
-    violations_.push_back(wrong);
-  }
-  // Findings about connection reports count only when every line is logged at once.
-  if (const std::string wrong = CheckConnected(info, isDown_); !wrong.empty() && loggedAtOnce_) {
-    violations_.push_back(wrong);
+  AddFinding(violations_, CheckLine(info));
+  // Runs for every line, since it also keeps isDown_ up to date. Findings about connection reports
+  // count only when every line is logged at once.
+  const std::string wrong = CheckConnected(info, isDown_);
+  if (loggedAtOnce_) {
+    AddFinding(violations_, wrong);
   }
 }
 
 // The calling thread's innermost operation, or the end. The lock must be held.
 std::vector<Witness::Wait>::iterator Witness::OwnWait() {
-  const auto own = std::find_if(waits_.rbegin(), waits_.rend(), [](const Wait& wait) {
-    return wait.thread == std::this_thread::get_id();
-  });
+  const auto own = std::find_if(waits_.rbegin(), waits_.rend(),
+                                [](const Wait& wait) { return IsCaller(wait.thread); });
   // Searching from the back finds the thread's innermost operation; std::prev of base() turns the
   // reverse iterator into a forward one at the same element.
   return own == waits_.rend() ? waits_.end() : std::prev(own.base());
@@ -75,7 +105,7 @@
     own->begunAt = time_.Clock();
   } else if (EndsWaits(info)) {
     for (Wait& wait : waits_) {
-      if (wait.thread != std::this_thread::get_id() && wait.begunAt && !wait.signalledAt) {
+      if (!IsCaller(wait.thread) && wait.begunAt && !wait.signalledAt) {
         wait.signalledAt = time_.Clock();
       }
     }
@@ -100,28 +130,12 @@
              : std::string();
 }
 
-void Witness::OnObjectBegins() {
-  const std::lock_guard lock(mutex_);
-  ++objects_;
-}
-void Witness::OnObjectEnds() {
-  const std::lock_guard lock(mutex_);
-  --objects_;
-}
+void Witness::OnObjectBegins() { AddLocked(mutex_, objects_, 1); }
+void Witness::OnObjectEnds() { AddLocked(mutex_, objects_, -1); }
+int Witness::Objects() const { return CopyLocked(mutex_, objects_); }
 
-int Witness::Objects() const {
-  const std::lock_guard lock(mutex_);
-  return objects_;
-}
-
-void Witness::Excuse(std::int64_t milliseconds) {
-  const std::lock_guard lock(mutex_);
-  excusedMs_ += milliseconds;
-}
-std::int64_t Witness::ExcusedMs() const {
-  const std::lock_guard lock(mutex_);
-  return excusedMs_;
-}
+void Witness::Excuse(std::int64_t milliseconds) { AddLocked(mutex_, excusedMs_, milliseconds); }
+std::int64_t Witness::ExcusedMs() const { return CopyLocked(mutex_, excusedMs_); }
 
 void Witness::Note(const std::string& event) {
   char stamp[16];
@@ -145,21 +159,9 @@
   reacts_ = false;
 }
 
-unsigned Witness::LinkUps() const {
-  const std::lock_guard lock(mutex_);
-  return linkUps_;
-}
-std::map<std::string, std::string> Witness::Devices() const {
-  const std::lock_guard lock(mutex_);
-  return devices_;
-}
-Lines Witness::Violations() const {
-  const std::lock_guard lock(mutex_);
-  return violations_;
-}
-Lines Witness::Events() const {
-  const std::lock_guard lock(mutex_);
-  return events_;
-}
+unsigned Witness::LinkUps() const { return CopyLocked(mutex_, linkUps_); }
+std::map<std::string, std::string> Witness::Devices() const { return CopyLocked(mutex_, devices_); }
+Lines Witness::Violations() const { return CopyLocked(mutex_, violations_); }
+Lines Witness::Events() const { return CopyLocked(mutex_, events_); }
 
 }  // namespace lanvoss::search
